The mapping types tests say the same things more than once. The Python helper t() is written out twice, and the copies differ only in what they print for an exception. The check that a program ended normally and printed the right text is repeated in several tests, and so is the expression that names the parameterized cases. A fix made to one copy can easily miss another. State each of these once, keeping the test names, the Python programs and the expected results as they are.

The file has two ways of putting a t() in front of a test body. The constant kPrelude holds a five-line Python definition whose except branch prints type(e).__name__. The function show_errors holds the same five lines again, with type(e).__name__, e in the last print, and appends the body itself. The first four lines of the two definitions are identical.

That is awkward because t() is part of what both tables mean. If somebody makes it catch BaseException, or print a traceback line, the change has to be made in two string literals that stand far apart. Nothing fails when only one is changed. The two tables would then run under quietly different rules, although their comments describe one function with two levels of detail.

The two forms are also used differently. SameAsHost concatenates kPrelude and the body at the call, while OwnBehaviour calls a function that does the concatenation. A reader has to compare the literals character by character to learn that the exception's message is the single difference. I want that difference to be the visible part, and the rest to be stated once.

The second repetition is the check after a run. SameAsHost, OwnBehaviour and OperatorChargesAreGivenBack each expect run.status to be 0, attach run.message and run.err, and then compare run.out. The attached text matters, because a program that is stopped early gives a short output that does not explain itself. A new test written by hand can forget that part. The third repetition is the lambda that returns info.param.name, which is written out in both INSTANTIATE_TEST_SUITE_P calls.

For t() I use one function, program_with_t, which takes the arguments of the print in the except branch and the body. SameAsHost passes type(e).__name__ and OwnBehaviour passes type(e).__name__, e. The calls now show exactly what distinguishes the suites. I considered keeping show_errors and deriving it from kPrelude by replacing its last line, but string surgery on Python source is harder to read than a placeholder.

The function builds the source with fmt::format, and braces need care there. Test bodies about dicts and sets are full of them, and fmt would take them for placeholders if they were in the format string. The body is therefore an argument, and fmt copies arguments without interpreting them. The format string itself has two placeholders, one in the print and one for the body, and the fixed Python lines contain no other braces. I note this in a comment, because inlining a body there would be a tempting mistake.

Take the body t(lambda: {}['k']) as an example. Under the present lines, kPrelude plus this body prints KeyError, and show_errors of the same body prints KeyError 'k'. With program_with_t, the first argument type(e).__name__ produces the line print(type(e).__name__), and the other argument produces print(type(e).__name__, e). Both sources come out character for character as before, so the output is again KeyError and KeyError 'k'.

For the check I use expect_finished_with, which takes a finished ProgramRun and the expected text. It takes the run and not the source, because OperatorChargesAreGivenBack passes a budget of its own to run_program. A helper that ran the program would have to forward that argument and repeat its default. With the run as the parameter, the helper concerns itself only with the result.

The expected text arrives in different forms: host.out in one suite, a const char* from the table in another, and a string literal in the third. I declare the parameter as const auto&, so EXPECT_EQ compares the same pairs of types as it does today. No conversion is added, and the helper does not have to assume anything about the type of host.out. Both expectations stay non-fatal, so a bad status still lets the output comparison run and report.

Suppose a program prints 7 and then stops with status 1, where 7 and 8 on two lines are expected. The present lines report two failures: the status with the message and the error output attached, and the difference in text. The helper reports the same two, in the same order. The visible differences are that gtest gives the line inside the helper as the location and prints the helper's parameter name, expected, for the expected text. The name of the test still identifies the case, since each affected test makes this check once.

In SameAsHost the order of events shifts slightly. Today the status of the machine's run is checked before the host is started. With the helper, both programs run first, then the host's status is checked, and then the machine's status and output. Because EXPECT_EQ never leaves the test, the host run happens in either arrangement, and the same three conditions are checked. The host's status keeps a check of its own, so a body that python3 cannot finish is still reported as such.

The case names come from a generic lambda held in a constant, kNameOfCase. A function template would look more natural, but the macro probably also places its arguments in a tuple, where a template name without arguments cannot be deduced. A lambda object has a concrete type and still accepts the parameter info of either table. The names stay as they are, for example Mapping/SameAsHost.Output/dict_methods, so filters that select them keep working.

I leave Program and Deliberate as separate types, and the suites as separate suites. Merging them with an optional expected text would remove a little more repetition, but one test body would then have to branch on whether the host is needed. The skip for a missing python3 belongs only to the comparison with the host, and the pinned cases should run everywhere.

Several comments refer to the old names and have to follow. The one on Program says that the body is appended to kPrelude, and the one on the body of Deliberate speaks of the t() of show_errors. The remark that a KeyError prints the repr of its key explains the quotes in the expected text, so it moves to Deliberate. No new test is needed: the suites themselves pin the result, because a wrong t() changes the printed text. In OwnBehaviour, a lost message would show at once against the expected output. A wrong t() in SameAsHost reaches both interpreters alike, so there I rely on the generated source being identical.

@@ -12,17 +12,38 @@
 namespace tw::py {
 namespace {
 
-// Each program prints through t(), which shows an exception by its type name only.
-constexpr const char* kPrelude =
-    "def t(f):\n"
-    "    try:\n"
-    "        print(f())\n"
-    "    except Exception as e:\n"
-    "        print(type(e).__name__)\n";
-
-// One program run both in the machine and by the host's python3. The body is appended to kPrelude,
-// so it may call t() without defining it, while anything it raises outside t() ends the program
-// and fails the status check.
+// The whole source of a program: the definition of t(), then the body. t(f) prints what f()
+// returns; when f() raises, it prints `shown`, the Python arguments of a print() that may name the
+// exception as e. Both tables below get their t() here, so that they differ only in how much of an
+// exception they show.
+std::string program_with_t(const char* shown, const char* body) {
+    // The body is an argument and not part of the format, because fmt would read the braces of its
+    // dicts and sets as placeholders.
+    return fmt::format(
+        "def t(f):\n"
+        "    try:\n"
+        "        print(f())\n"
+        "    except Exception as e:\n"
+        "        print({})\n"
+        "{}",
+        shown, body);
+}
+
+// Checks that a run in the machine ended normally and printed exactly `expected`. Exceptions raised
+// inside t() are caught and printed, so a nonzero status means that something escaped it or that
+// the program was stopped. The messages are attached because the output alone would not tell why.
+void expect_finished_with(const ProgramRun& run, const auto& expected) {
+    EXPECT_EQ(run.status, 0) << run.message << run.err;
+    EXPECT_EQ(run.out, expected);
+}
+
+// Names the instances of a parameterized test after their cases, in place of gtest's numeric
+// suffixes. An object and not a function template, so that the gtest macro can take it as it is.
+constexpr auto kNameOfCase = [](const auto& info) { return std::string(info.param.name); };
+
+// One program run both in the machine and by the host's python3. The body follows the t() of
+// program_with_t, so it may call t() without defining it, while anything it raises outside t()
+// ends the program and fails the status check.
 struct Program {
     // Becomes the last part of the test's name, so it must be unique within the table and hold
     // only letters, digits and underscores, which is what gtest accepts.
@@ -178,26 +199,14 @@
 // error messages are this interpreter's own.
 struct Deliberate {
     const char* name;
-    // Runs after the t() of show_errors, which prints an exception's message as well as its type,
-    // so the wording of each message caught there is part of the result.
+    // Runs after a t() that prints an exception's message as well as its type, so the wording of
+    // each message caught there is part of the result. A KeyError prints the repr of its key, which
+    // is why those messages appear in quotes.
     const char* body;
     // The complete standard output, compared exactly: one line per print, including the final
     // newline.
     const char* expected;
 };
-
-// Puts a more detailed t() than the one in kPrelude before the body. Printing the exception itself
-// lets the expected text pin messages; a KeyError prints the repr of its key, which is why those
-// messages appear in quotes.
-std::string show_errors(const char* body) {
-    return std::string(
-               "def t(f):\n"
-               "    try:\n"
-               "        print(f())\n"
-               "    except Exception as e:\n"
-               "        print(type(e).__name__, e)\n") +
-           body;
-}
 
 // Insertion order where CPython orders by hash, and this interpreter's own messages.
 const Deliberate kDeliberate[] = {
@@ -265,38 +274,31 @@
     // works at all. The skip leaves the test at once, so on a host without python3 the machine's
     // run is not checked either.
     if (std::system("python3 -c 'pass' >/dev/null 2>&1") != 0) GTEST_SKIP() << "no host python3";
-    const std::string source = std::string(kPrelude) + GetParam().body;
+    const std::string source = program_with_t("type(e).__name__", GetParam().body);
     ProgramRun run = run_program(source);
-    // Exceptions raised inside t() are caught and printed, so a nonzero status means that
-    // something escaped it or that the program was stopped. The messages are attached because the
-    // output alone would not tell why.
-    EXPECT_EQ(run.status, 0) << run.message << run.err;
     HostRun host = run_host(source);
     // Checked separately so that a body the host itself cannot finish is reported as such, and not
     // only as a difference in output.
     EXPECT_EQ(host.status, 0);
-    EXPECT_EQ(run.out, host.out);
-}
-
-// The generator replaces gtest's numeric suffixes with the case names, giving tests such as
-// Mapping/SameAsHost.Output/dict_methods.
-INSTANTIATE_TEST_SUITE_P(Mapping, SameAsHost, ::testing::ValuesIn(kSameAsHost),
-                         [](const auto& info) { return std::string(info.param.name); });
+    expect_finished_with(run, host.out);
+}
+
+// Gives tests such as Mapping/SameAsHost.Output/dict_methods.
+INSTANTIATE_TEST_SUITE_P(Mapping, SameAsHost, ::testing::ValuesIn(kSameAsHost), kNameOfCase);
 
 // Kept apart from SameAsHost because its parameter type differs and it needs no host interpreter,
 // so these cases run everywhere.
 class OwnBehaviour : public ::testing::TestWithParam<Deliberate> {};
 
 TEST_P(OwnBehaviour, Output) {
-    ProgramRun run = run_program(show_errors(GetParam().body));
-    EXPECT_EQ(run.status, 0) << run.message << run.err;
-    EXPECT_EQ(run.out, GetParam().expected);
+    // Printing the exception itself lets the expected text pin its message.
+    const std::string source = program_with_t("type(e).__name__, e", GetParam().body);
+    expect_finished_with(run_program(source), GetParam().expected);
 }
 
 // Can share the Mapping prefix with the other instantiation because the suite name differs, as in
 // Mapping/OwnBehaviour.Output/set_order.
-INSTANTIATE_TEST_SUITE_P(Mapping, OwnBehaviour, ::testing::ValuesIn(kDeliberate),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Mapping, OwnBehaviour, ::testing::ValuesIn(kDeliberate), kNameOfCase);
 
 // len() of a view and membership in it read the dict's own count and index: their cost does not
 // grow with the dict, unlike a walk over its pairs.
@@ -333,8 +335,7 @@
         "a = set(range(10000))\nb = set(range(5000, 15000))\nn = 0\nfor _ in range(500):\n"
         "    n += len(a ^ b) + len(a.difference(b))\nprint(n)\n",
         5'000'000'000);
-    EXPECT_EQ(run.status, 0) << run.message << run.err;
-    EXPECT_EQ(run.out, "7500000\n");
+    expect_finished_with(run, "7500000\n");
 }
 
 
